The page text test relies on every command answering exactly once, yet it checks this poorly. If an answer never comes, the test waits forever and does not say which command went quiet. If a second answer arrives late, it lands in a helper call that has already returned, so it may go unnoticed or crash something unrelated. Please make a lost answer fail within a bounded wait, and a repeated answer fail too, both naming the command and its arguments. Please also cover a command name that does not exist, which should get one answer with its own text.

The helper `call` sends one command through `kb::dispatch` and blocks on a `std::promise` that is a local variable. The callback captures that promise by reference. The comment above it states the rule the test depends on: each command answers exactly once. It also admits how the rule is enforced, namely by a hang when there is no answer and by a throw from `set_value` when there are two.

The hang is the weaker of the two signals. `answer.get_future().get()` has no limit, so a task that drops its reply leaves the whole test binary waiting. Whoever looks at it sees a stopped process and no failure text. The command and arguments that the loop would print belong to expectations that are never reached.

The throw is less dependable than the comment suggests. It happens only if the second answer arrives while `call` is still running. Once the first answer is in, `get()` returns and the promise is destroyed with the stack frame. A later reply from a runtime thread then goes through a dangling reference, which is undefined behaviour and no check at all. Even when the throw does happen, it starts inside the program's own reply path, where a task wrapper probably catches it.

Both problems have the same cause: the state that receives answers lives only as long as the wait. I therefore give each sent command a small shared record holding its name, its arguments, the promise and an atomic count of answers. The callback owns a share of the record, so an answer at any time has a valid place to go. Only the answer that moves the count from 0 to 1 fulfils the promise, and later ones just raise the count, so nothing is thrown into the program.

Adding only a timeout to the present helper would make things worse. Giving up the wait while the callback still refers to a local promise would turn a slow answer into the same dangling reference. Bounding the wait and sharing the record have to come together. I could also keep `call` as a free function and pass it a list of records, but every caller would then carry two things. A `Page` class holding the `App` reference and the records keeps the test lines as short as they are now.

The wait becomes `wait_for(kAnswerLimit)` with a limit of 60 seconds. That is generous on purpose, because the number is not a performance claim and a loaded machine should not fail this test. When the limit passes, `ADD_FAILURE` reports the command and its arguments, and the helper returns a failed `Answer` with the text "no answer". The test can then go on to the remaining rows, and the expectation on the text fails for that row as well.

The limit has a boundary that I accept. `dispatch` answers short commands before it returns and long ones from a task. A short command that blocks in its own body never gets as far as `wait_for`, so the limit covers lost answers and stuck tasks, not a blocked `dispatch`. Likewise, `app.runtime.shutdown()` joins its threads and would still wait for a stuck task, but the failure naming the command has been recorded by then.

The count is only final when nothing can answer any more. Checking it straight after each call would race with a late second reply and would usually read 1. For that reason the check over all the records comes after `app.runtime.shutdown()`, which joins every runtime thread. The shutdown itself stays where it is, for the reason its comment gives: the sink must still exist while the runtime stops.

Take `save_clips` on the `fifo` path, whose expected text is "not a Kettlebrim project". Suppose a fault made it reply with that text twice, the second time a moment later. Under the present lines, the first reply satisfies both expectations in the loop and the second writes through a dead reference, so the test may well pass. Under the new lines, the first reply gives the same text, the count ends at 2, and the final check fails with 2 against 1 and names `save_clips` with its arguments. If the reply were lost instead, the present lines would wait without end, while the new ones fail after 60 seconds.

The other gap is a name that is not a command at all. Two functions share that case: `invoke_handler` returns false and leaves the call unanswered, and `dispatch` then supplies "Command {} not found" itself. This is a place where a double answer could easily creep in, if both functions began to reply. A table row with `no_such_command` expects exactly "Command no_such_command not found" and is counted like the others. A direct call to `invoke_handler` pins the other half, a false result with zero answers. I use a plain name because how a control character in a command name is shown is a separate question, and I don't want to guess at it.

The rest of the test needs little. The loop keeps its two expectations and merely sends through `page`. The last `save_clips` on the real project still has to succeed, and I let it print the error text when it doesn't, since a bare false says nothing about the reason. `page` is declared after `app`, so it goes first and never outlives the application it refers to. The arguments are stored as `Json` and dumped only when a message is needed, so a passing run formats nothing extra.

What the test should pin down is that each command sent through `page` ends with a count of exactly 1, the refused ones, the unknown one and the accepted save alike. The existing expected texts stay as they are, and the program itself needs no change, because one answer per call is already what the dispatcher promises. The opening comment of the test gains that promise, since it is now something the test checks and not only something it assumes.

@@ -1,10 +1,14 @@
 // The texts the page gets back for what it sent: outside input quoted in a message shows no
-// control character, a file that is gone is said to be gone, and only a project's own folder is
-// taken as a project.
+// control character, a file that is gone is said to be gone, only a project's own folder is
+// taken as a project, and each command answers exactly once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "core/transcript/transcript.hpp"
 #include "desktop/app.hpp"
@@ -18,18 +22,56 @@
 using kb::json::Json;
 using kb::test::TempDir;
 
-// Sends one command through the dispatcher and blocks until its answer is in. The callback holds a
-// reference to the local promise, so this must not return before the callback has run. Each
-// command has to answer exactly once: with no answer the test would hang here, and a second
-// set_value would throw.
-kb::Answer call(kb::App& app, const std::string& command, const Json& args) {
-  kb::Call c;
-  c.command = command;
-  c.args = args;
-  std::promise<kb::Answer> answer;
-  kb::dispatch(app, std::move(c), [&](kb::Answer a) { answer.set_value(std::move(a)); });
-  return answer.get_future().get();
-}
+// How long the answer of a task may take. Far more than a command here needs: it only turns a lost
+// answer into a failure that names the command.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The page's side of the dispatcher: sends commands and counts the answers each one gets.
+class Page {
+ public:
+  explicit Page(kb::App& app) : app_(app) {}
+
+  // Sends one command and waits for its first answer. When none comes within the limit the test
+  // fails here, and the answer returned is a failure of its own.
+  kb::Answer call(const std::string& command, const Json& args) {
+    auto sent = std::make_shared<Sent>();
+    sent->command = command;
+    sent->args = args;
+    sent_.push_back(sent);
+    auto first = sent->first.get_future();
+    kb::Call c;
+    c.command = command;
+    c.args = args;
+    kb::dispatch(app_, std::move(c), [sent](kb::Answer a) {
+      if (sent->answers.fetch_add(1) == 0) sent->first.set_value(std::move(a));
+    });
+    if (first.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to " << command << " " << args.dump();
+      return kb::Answer{false, "no answer"};
+    }
+    return first.get();
+  }
+
+  // For after the runtime is stopped: no task is left then that could still answer.
+  void expect_one_answer_each() const {
+    for (const auto& sent : sent_) {
+      EXPECT_EQ(sent->answers.load(), 1) << sent->command << " " << sent->args.dump();
+    }
+  }
+
+ private:
+  // One command sent. Its callback owns a share, so an answer that comes late or twice still has
+  // a place to go.
+  struct Sent {
+    std::string command;
+    Json args;
+    std::promise<kb::Answer> first;
+    std::atomic<int> answers{0};
+  };
+
+  kb::App& app_;
+  std::vector<std::shared_ptr<Sent>> sent_;
+};
 
 // The id is the same for each clip, so an error that quotes the title can't be confused with one
 // that quotes the id.
@@ -46,6 +88,7 @@
   app.events = &quiet;
   const fs::path data = dir / "data";
   app.data_dir_override = data;
+  Page page(app);
   const fs::path video = dir / "talk.mp4";
   kb::test::make_video(video, {160, 120, 1.5, true, false});
   const fs::path project = data / "projects" / "p1";
@@ -104,12 +147,13 @@
       {"save_clips", in(project / "exports"), "not a Kettlebrim project"},
       {"save_clips", in(data / "projects" / "file"), "not a Kettlebrim project"},
       {"save_clips", in(data / "projects" / "fifo"), "not a Kettlebrim project"},
+      {"no_such_command", Json::object(), "Command no_such_command not found"},
       {"transcript_words",
        {{"projectDir", (project / "exports").string()}, {"start", 0}, {"end", 1}},
        "not a Kettlebrim project"},
   };
   for (const auto& c : cases) {
-    auto a = call(app, c.command, c.args);
+    auto a = page.call(c.command, c.args);
     EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(a.text, c.error) << c.command << " " << c.args.dump();
   }
@@ -118,10 +162,18 @@
   // A refused save must not have replaced the plain file with a folder.
   EXPECT_TRUE(fs::is_regular_file(data / "projects" / "file"));
   // The project itself still takes its clips.
-  EXPECT_TRUE(call(app, "save_clips", in(project)).ok);
+  const kb::Answer saved = page.call("save_clips", in(project));
+  EXPECT_TRUE(saved.ok) << saved.text;
+  // An unknown name is answered by dispatch alone: invoke_handler only says that it is no command.
+  kb::Call unknown;
+  unknown.command = "no_such_command";
+  int handler_answers = 0;
+  EXPECT_FALSE(kb::invoke_handler(app, std::move(unknown), [&](kb::Answer) { ++handler_answers; }));
+  EXPECT_EQ(handler_answers, 0);
   // Locals are destroyed in reverse order, the sink before the app, so the runtime is stopped
   // while the sink still exists.
   app.runtime.shutdown();
+  page.expect_one_answer_each();
 }
 
 }  // namespace
